The scheme attaches itself to its container before its inner links exist, and on destruction releases its elements while links still lead to them. An event arriving at either moment is lost or reaches a released element. The container should meet only a wired scheme, and teardown should leave no link to a released element.

The constructor calls InnerBoundary->Bind(this, container) and only then MakeSchemeLinks, so the container receives a boundary whose link fields are still unset. A default TEventLink has a null Method, so an event that came in during Bind would probably be dropped. Whether Bind delivers anything today still has to be checked, but nothing in this order protects against it. The destructor has the matching problem: it calls elements_.ReleaseAll() with the wiring intact. Elements go in the reverse of their creation, so InnerHub, created last, is destroyed first, and any link that targets it keeps the old address while the remaining elements are being destroyed.

Wiring first and binding second fixes construction without any new state. The links depend only on the elements, which all exist by then, so MakeSchemeLinks should not need anything from Bind; that Bind leaves the boundary's own link fields alone is worth confirming. For teardown I considered releasing InnerBoundary ahead of the others, but the other elements could then still hold links to the boundary. Emptying the source field of each row in kInnerLinks covers both directions and uses the same table that made the links, so the two cannot drift apart.

Take onWork[0], which leads to InnerHub. During Bind its Method is null under the present order, and is the handler of THIHub::doEvent under the new one. Once ReleaseAll has destroyed InnerHub, its Target is today the address of the destroyed hub; with the links dropped first, Method and Target are both null and empty() returns true.

The links have to be dropped before the first release, because the row accessors go through the element pointers. If Bind itself throws, the destructor body does not run and the elements are released with their links in place, so this covers only a fully constructed scheme. A test should pin down that every row's source field equals its target after Create, and that a scheme can be created and destroyed repeatedly without trouble.

@@ -24,6 +24,12 @@
 
 const TSchemeLink<S>* S::Links() { return kInnerLinks; }
 
+// The reverse of MakeSchemeLinks: empties the source field of each row. The
+// elements must still exist, since the rows reach the fields through them.
+static void DropInnerLinks(S& scheme) {
+  for (const TSchemeLink<S>& row : kInnerLinks) row.Source(scheme) = TEventLink();
+}
+
 TClassMultiElementEx_97D3AB0::TClassMultiElementEx_97D3AB0(THIMultiElementEx* container, void* parentValue,
                                                            TObject* owner)
     : TClassMultiBase(owner, parentValue) {
@@ -45,11 +51,18 @@
   InnerHub = Own(new THIHub());
   InnerHub->SetOutCount(3);
 
+  // The container comes last, so that it never meets a boundary whose links
+  // are still empty.
+  MakeSchemeLinks(*this, kInnerLinks);
   InnerBoundary->Bind(this, container);
-  MakeSchemeLinks(*this, kInnerLinks);
 }
 
-TClassMultiElementEx_97D3AB0::~TClassMultiElementEx_97D3AB0() { elements_.ReleaseAll(); }
+TClassMultiElementEx_97D3AB0::~TClassMultiElementEx_97D3AB0() {
+  // The boundary's onWork[0] leads to InnerHub, which is released first while
+  // the boundary is released last: no link may outlive its target.
+  DropInnerLinks(*this);
+  elements_.ReleaseAll();
+}
 
 THIEditMultiEx* TClassMultiElementEx_97D3AB0::Create(THIMultiElementEx* container, void* parentValue, TObject* owner) {
   return (new TClassMultiElementEx_97D3AB0(container, parentValue, owner))->Boundary;
